The start retries of the IPFS node spell out the same decisions several times. The limit on launches on fresh ports is checked and counted separately in two functions, the swarm, API and gateway ports each have their own copy of the step that chooses a taken port again, and the test for an attached state precedes each failure report. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same limit, port order, configuration writes and failure reports.

Three rules in this code are written out more than once. The first is the retry limit: restartForSwarmPort tests m_portRetries >= mostPortRetries and increments the counter a few lines further down, while nodeEnded tests m_portRetries < mostPortRetries and increments inside the branch. The second is the step in relaunchInTurn that replaces a taken port, which appears once per port. The third is the check that m_state is set before startFailed is called, which appears three times. None of this is wrong today, but the copies have to be kept in agreement by hand.

The retry limit matters most, because both functions draw on the same counter. The two comparisons are opposites of each other, so a reader has to confirm that they describe the same bound. In restartForSwarmPort the increment is also separated from its test by a comment. If someone changed one comparison or dropped one increment, a node that keeps meeting a taken port could be relaunched too often, or without end.

I therefore want testing and counting to be one operation. A file-local function, takePortRetry, takes the counter by reference, returns false when the counter has reached mostPortRetries, and otherwise increments it and returns true. A private member of StartRetries would be the more usual form, but it would need a declaration in the class's header, and a static function beside the constant is enough for a rule this small.

Because that call changes the counter, its position matters. In restartForSwarmPort it has to come after the tests of m_ready, m_swarmPortTaken, m_restarting and m_shuttingDown, otherwise a call that restarts nothing would use up a retry. I give it its own if statement so that the side effect is not buried at the end of a long condition. In nodeEnded it stands to the right of &&, so a node that ended for a reason other than an address in use leaves the counter alone, as it does now.

Take nodeEnded with m_portRetries at 2 and an error output that reports an address in use. The present code finds 2 < 3, sets the counter to 3 and relaunches. The new code calls takePortRetry, which finds that 2 is below 3, sets the counter to 3 and returns true, so the relaunch happens as well. If the next node ends the same way, the counter is 3: both versions skip the relaunch, call setOperating(false), set m_portsTaken to true and report the failure.

nodeEnded also asks saysAddressInUse twice, once for the decision and once for m_portsTaken. I read it once into portInUse, which makes it plain that both uses concern the same fact. The only thing between the two reads on the failing path is setOperating(false), which probably just updates a flag and notifies listeners. The answer comes from the stored end of the error output, so I do not expect the call to alter it.

The port block in relaunchInTurn is the longest repetition. Apart from the origins written after the API port, the swarm, API and gateway sections differ only in the name, the range, the command builder and the optional that holds the port. Those four values are exactly the arguments of setPort, so I put them in a small local struct and walk an array of three entries. The array needs the standard array header, which becomes a new include. The struct can stay inside the function because nothing else uses it.

A shared lambda that checks and sets one port was the other candidate. It would still need three calls linked through ok, and its result could not say whether the API port had really been replaced, which the origin setting depends on. In the loop that dependency is direct: after a successful setPort, if the entry points to daemon.m_apiPort, writeConfig is awaited with the origins for the new port. This is the one special case, and I keep it as a visible condition with a comment instead of adding a fifth field that only one entry would set.

Order and early exit must survive the loop. At present each later section is guarded by ok, so once a step fails, the later ports are neither probed nor changed. The loop breaks as soon as ok is false, which has the same effect. The probe through taken also has to stay inside the loop: computing all three answers up front would move the later probes ahead of the awaited work on an earlier port, and a port could change hands in that time.

Suppose the swarm port is 4001 and free, the API port is 5981 and held by another program, and the gateway port is 18181 and free. Today the swarm section is skipped, setPort runs for the API range, the origins are written for the port now in m_apiPort, and the gateway section is skipped. The loop does the same: the first entry continues, the second sets the port and writes the origins, and the third continues. If setPort fails for the API port, neither version writes the origins or probes the gateway port, and both go on to the failure branch.

For the reports, reportStartFailure takes the state pointer and the text, and calls startFailed only when the pointer is set. The QPointer converts to the raw pointer at the call. I leave setOperating(false) out of it, because the branch for a failed launchInTurn does not call it today and including it would change that path. The choice between why and m_setupFailure also stays with the caller, since only that branch needs it.

Nothing here should be noticeable from outside, so tests should pin down the existing behaviour. Useful cases are a node that ends on an address in use until the three retries are spent, with the failure reported only after that, and a mix of both retry kinds that shares the one count. For the ports, a test with only the API port held should see the origins follow the new port, while one with only the gateway port held should see no origin write. A run without an attached state should pass through the failure paths quietly.

@@ -4,6 +4,8 @@
 #include "ipfsdaemonlog.h"
 #include "ipfsstate.h"
 #include "tr.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -12,6 +14,22 @@
 
 // Launches in a row on fresh ports after another program took one of the node's.
 static constexpr int mostPortRetries = 3;
+
+// Counts one more launch on fresh ports; false, and nothing counted, when none is left.
+static bool takePortRetry(int &portRetries)
+{
+    if (portRetries >= mostPortRetries)
+        return false;
+    ++portRetries;
+    return true;
+}
+
+// Tells the state, when one is attached, why the node did not start.
+static void reportStartFailure(IPFSState *state, const QString &why)
+{
+    if (state)
+        state->startFailed(why);
+}
 
 void StartRetries::launching()
 {
@@ -36,11 +54,12 @@
 
 bool StartRetries::restartForSwarmPort()
 {
-    if (!m_ready || !m_swarmPortTaken || m_restarting || m_daemon.m_shuttingDown || m_portRetries >= mostPortRetries)
+    if (!m_ready || !m_swarmPortTaken || m_restarting || m_daemon.m_shuttingDown)
+        return false;
+    if (!takePortRetry(m_portRetries))
         return false;
     // It runs, but peers cannot reach it: it starts again on a port of its own, before the
     // state hears of it when the warning came first.
-    ++m_portRetries;
     m_restarting = true;
     m_ready = false;
     restartOnFreshPorts();
@@ -58,15 +77,14 @@
     qCInfo(lcIPFSDaemon).noquote() << why;
     // Another program may take a port between the set-up's look and the node's bind; the user
     // need not hear of it while other ports are free.
-    if (m_daemon.m_output.saysAddressInUse() && m_portRetries < mostPortRetries) {
-        ++m_portRetries;
+    const bool portInUse = m_daemon.m_output.saysAddressInUse();
+    if (portInUse && takePortRetry(m_portRetries)) {
         relaunchOnFreshPorts(why);
         return;
     }
     m_daemon.setOperating(false);
-    m_daemon.m_portsTaken = m_daemon.m_output.saysAddressInUse();
-    if (m_daemon.m_state)
-        m_daemon.m_state->startFailed(why);
+    m_daemon.m_portsTaken = portInUse;
+    reportStartFailure(m_daemon.m_state, why);
 }
 
 QCoro::Task<> StartRetries::relaunchOnFreshPorts(QString why)
@@ -95,30 +113,41 @@
     IPFSDaemon &daemon = m_daemon;
     const NodePortRanges &ranges = daemon.m_portRanges;
     const auto taken = [](const std::optional<quint16> &port) { return port && !IPFSDaemon::scoutPort(*port, *port); };
+    struct NodePort
+    {
+        QString name;
+        PortRange range;
+        IPFSCommand (*builder)(quint16);
+        std::optional<quint16> *port;
+    };
+    const std::array<NodePort, 3> ports{{
+        {u"swarm"_s, ranges.swarm, &IPFSCommand::updateSwarmPort, &daemon.m_swarmPort},
+        {u"API"_s, ranges.api, &IPFSCommand::updateAPIPort, &daemon.m_apiPort},
+        {u"gateway"_s, ranges.gateway, &IPFSCommand::updateGatewayPort, &daemon.m_gatewayPort},
+    }};
     bool ok = true;
-    if (taken(daemon.m_swarmPort))
-        ok = co_await daemon.setPort(u"swarm"_s, ranges.swarm, &IPFSCommand::updateSwarmPort, &daemon.m_swarmPort);
-    if (ok && taken(daemon.m_apiPort)) {
-        ok = co_await daemon.setPort(u"API"_s, ranges.api, &IPFSCommand::updateAPIPort, &daemon.m_apiPort);
-        ok = ok
-             && co_await daemon.writeConfig(u"API.HTTPHeaders.Access-Control-Allow-Origin"_s,
-                                            QJsonDocument(IPFSDaemon::allowedOrigins(*daemon.m_apiPort)),
-                                            u"Updated parameters for Access Control Allow Origin"_s,
-                                            u"Unable to set parameters for Access Control Allow Origin"_s);
+    for (const NodePort &entry : ports) {
+        if (!taken(*entry.port))
+            continue;
+        ok = co_await daemon.setPort(entry.name, entry.range, entry.builder, entry.port);
+        // The allowed origins depend on the API port, so they follow it.
+        if (ok && entry.port == &daemon.m_apiPort)
+            ok = co_await daemon.writeConfig(u"API.HTTPHeaders.Access-Control-Allow-Origin"_s,
+                                             QJsonDocument(IPFSDaemon::allowedOrigins(*daemon.m_apiPort)),
+                                             u"Updated parameters for Access Control Allow Origin"_s,
+                                             u"Unable to set parameters for Access Control Allow Origin"_s);
+        if (!ok)
+            break;
     }
-    if (ok && taken(daemon.m_gatewayPort))
-        ok = co_await daemon.setPort(u"gateway"_s, ranges.gateway, &IPFSCommand::updateGatewayPort,
-                                     &daemon.m_gatewayPort);
     if (!ok) {
         daemon.setOperating(false);
-        if (daemon.m_state)
-            daemon.m_state->startFailed(why.isEmpty() ? daemon.m_setupFailure : why);
+        reportStartFailure(daemon.m_state, why.isEmpty() ? daemon.m_setupFailure : why);
         co_return;
     }
     qCInfo(lcIPFSDaemon) << "A port was taken as the node started, launching again";
     const Result<> launched = co_await daemon.launchInTurn();
-    if (!launched && daemon.m_state)
-        daemon.m_state->startFailed(launched.error().message);
+    if (!launched)
+        reportStartFailure(daemon.m_state, launched.error().message);
 }
 
 } // namespace Vorlet::Ipfs
